jsonOku accepts a leading UTF-8 byte-order mark, but returns nothing for the same JSON saved as UTF-16. Some Windows editors write UTF-16 when the user picks "Unicode", so a workplace file that was opened and saved again that way becomes unreadable although its content is intact. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as if it had arrived as UTF-8. Malformed UTF-16 (a half unit at the end or an unpaired surrogate) must still give nothing, and UTF-8 input must behave as it does today.

jsonOku handles one encoding. It drops the three bytes EF BB BF if the input starts with them, then asks gecerliUtf8 about the rest and returns std::nullopt if the answer is no. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur anywhere in well-formed UTF-8. Such a file therefore always fails that check, before the parser sees a single character.

The refusal is correct for a strict UTF-8 reader, but it is unhelpful here. The function already tolerates the mark that Windows editors put in front of UTF-8, and the UTF-16 marks are the same habit with a different encoding choice. The content is complete, and the first two bytes say exactly how to decode it. Several callers hand over raw bytes, for example the jsonOku(bayt) call in motor/dosya.cpp, so jsonOku is the natural place to recognise the encoding.

I convert the input to UTF-8 first and leave everything after that alone. Json::sax_parse could probably be given 16-bit units directly, but then the gecerliUtf8 check would not apply, and I would depend on how the library treats broken surrogates. With a conversion in front, the same check, the same Kurucu and the same exception handling serve both encodings. The nesting limit and the treatment of repeated keys therefore need no second version.

Detection relies on the mark alone. I could guess UTF-16 from zero bytes at alternating positions, but a guess can be wrong, and it would touch input that has no mark. Because FF FE and FE FF cannot begin valid UTF-8, the new branch only takes input that gecerliUtf8 rejects today. Anything without one of these two marks follows the same path as before, including UTF-16 that lacks a mark.

For a concrete case, take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the EF BB BF test does not match, gecerliUtf8 sees 0xFF, and the result is std::nullopt. With the change, utf16Sirasi returns kucukOnce, and the remaining four bytes give the units 0x007B and 0x007D. The converted text is "{}", and the caller gets an empty object. The bytes FE FF 00 7B 00 7D give the same object through buyukOnce.

Characters outside the basic plane need surrogate pairs. A string holding the units 0xD83D and 0xDE00 has to become the single code point U+1F600: 0x10000 plus 0x3D shifted left by ten bits plus 0x200. Encoding each surrogate separately would produce bytes that are not well-formed UTF-8, so the later check would refuse a perfectly good file. For that reason utf16danUtf8 combines the pair before it calls utf8Ekle. A Turkish letter such as U+015F is one unit and needs no special handling.

Malformed UTF-16 gives nothing, in keeping with the strictness applied to UTF-8. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate with no high surrogate before it, a high surrogate at the very end, and a high surrogate followed by anything else are all refused. For example, a quote, the unit 0xD83D and another quote return std::nullopt, because 0x0022 is not a low surrogate. Substituting U+FFFD would be more lenient, but it would silently alter names in the user's data. A file that consists of the mark alone converts to an empty text, which is not a JSON value, so the parser refuses it.

The converted text needs an owner, because metin is only a std::string_view. I keep it in a local std::optional<std::string> declared before the branch, so that it lives until parsing has finished. UTF-8 input leaves that optional empty and is not copied. For UTF-16 the extra cost is one pass over the bytes and one string, so reading time still grows linearly with the input. Reserving half the byte count fits plain ASCII content exactly, and the string grows by itself when there are letters that take more bytes.

The signature stays the same, so callers compile unchanged, and the difference they notice is that marked UTF-16 input can now yield a value. The comment at the declaration in motor/json_bicim.h speaks of strict UTF-8 only, so I describe the accepted encodings at the definition, and the header comment needs a follow-up. It also has to be checked that no caller tests the bytes for UTF-8 itself before it calls jsonOku.

Tests should convert one small document with a Turkish letter and a character outside the basic plane into both byte orders, and compare each result with the value read from UTF-8. Further cases should pin std::nullopt for an odd byte count, for each kind of unpaired surrogate and for a mark with nothing after it. A document with the UTF-8 mark and one without any mark should still read to the same value.

@@ -1,5 +1,8 @@
 #include "motor/json_bicim.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -7,6 +10,24 @@
 #include "motor/metin.h"
 
 namespace {
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class BaytSirasi { kucukOnce, buyukOnce };
+
+// The byte order a leading UTF-16 byte-order mark tells; nothing without such a mark.
+// Neither mark can begin well-formed UTF-8, so no UTF-8 text is mistaken for UTF-16.
+std::optional<BaytSirasi> utf16Sirasi(std::string_view bayt) {
+    if (bayt.starts_with("\xFF\xFE")) return BaytSirasi::kucukOnce;
+    if (bayt.starts_with("\xFE\xFF")) return BaytSirasi::buyukOnce;
+    return std::nullopt;
+}
+
+// The UTF-16 unit whose two bytes start at position i.
+char32_t utf16Birimi(std::string_view bayt, std::size_t i, BaytSirasi sira) {
+    const char32_t ilk = static_cast<unsigned char>(bayt[i]);
+    const char32_t ikinci = static_cast<unsigned char>(bayt[i + 1]);
+    return sira == BaytSirasi::buyukOnce ? (ilk << 8 | ikinci) : (ikinci << 8 | ilk);
+}
 
 // Builds the value from the parser's events. Differs from the library's own builder in two
 // ways that matter for hostile input: nesting is limited (the value is later copied and
@@ -95,6 +116,27 @@
     Json* yuva_ = nullptr;  // the value slot of the object key just read
 };
 
+// UTF-16 bytes (without the byte-order mark) as UTF-8. Nothing when a unit is cut in half
+// or a surrogate stands without its partner.
+std::optional<std::string> utf16danUtf8(std::string_view bayt, BaytSirasi sira) {
+    if (bayt.size() % 2 != 0) return std::nullopt;
+    std::string metin;
+    metin.reserve(bayt.size() / 2);
+    for (std::size_t i = 0; i < bayt.size(); i += 2) {
+        char32_t c = utf16Birimi(bayt, i, sira);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bayt.size()) return std::nullopt;
+            const char32_t alt = utf16Birimi(bayt, i, sira);
+            if (alt < 0xDC00 || alt > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (alt - 0xDC00);
+        }
+        utf8Ekle(metin, c);
+    }
+    return metin;
+}
+
 }  // namespace
 
 std::string jsonSikisik(const Json& j) {
@@ -104,7 +146,16 @@
 std::string jsonGuzel(const Json& j) { return j.dump(1, ' ', false, Json::error_handler_t::replace); }
 
 std::optional<Json> jsonOku(std::string_view metin) {
-    if (metin.starts_with("\xEF\xBB\xBF")) metin.remove_prefix(3);
+    // Some editors save as UTF-16; with its byte-order mark such text is converted first and
+    // then held to the same rules as UTF-8.
+    std::optional<std::string> cevrilen;  // owns the converted text while it is parsed
+    if (metin.starts_with("\xEF\xBB\xBF")) {
+        metin.remove_prefix(3);
+    } else if (const auto sira = utf16Sirasi(metin)) {
+        cevrilen = utf16danUtf8(metin.substr(2), *sira);
+        if (!cevrilen) return std::nullopt;
+        metin = *cevrilen;
+    }
     if (!gecerliUtf8(metin)) return std::nullopt;
     Json sonuc;
     Kurucu kurucu(sonuc);
